The render test for the rack's reverb controls writes out its four cases by hand, although they are just two controls, each flipped in two ways. The control names and the words for the two ways are repeated in every entry. A label can therefore disagree with what its case does, and a combination can be forgotten when a control is added. State each control and each way once and let the cases follow from them. The four test names, their order and all the checks must stay as they are, and a failure must still say which case it belongs to.

The cases of RackSendsRender form a small matrix: the lamp or the footswitch, flipped by a click or by the accessible Toggle action. The present code does not say so. It lists four Gesture values, each with a label, a control name and a bool called accessible. The string reverbToggle appears twice, bypassFootswitch appears twice, and the endings Clicked and Toggled are typed twice each, beside a false or true that carries the same information.

The cause is that Gesture flattens two independent choices into one record and then adds a label that restates both. Nothing ties the label to the other two fields. An entry labelled FootswitchToggled with accessible left at false would compile, run a click and pass under the wrong name, and the Toggle action on the footswitch would go untested without anyone noticing. The four entries agree with their labels today, so this is a weakness in the structure and not a wrong test.

I split the record along its two axes. ReverbSwitch holds a short name and the control's object name, and FlipWay is an enum with Clicked and Toggled. Gesture remains as a name, now an alias for the std::tuple of the two, because that is the type ::testing::Combine produces. With the alias, the fixture's WithParamInterface<Gesture> and the signature of flip can stay as they are. The label is no longer stored; gestureName builds it from the two parts, so it cannot contradict the action that flip carries out.

A smaller option is to keep the struct and compute only the label from the bool. That removes the risk of a wrong label, but it still leaves each control name typed twice and the matrix filled in by hand. Another option is a separate instantiation for each way of flipping, but the two would need different prefixes, which would change the test names, and the list of controls would appear twice. Combine expresses what the cases are, and it comes with the test library that the file already uses.

The test names need care, since someone may filter on them. For the second case, the present entry is ReverbLampToggled with reverbToggle and true, and the suffix lambda returns the stored label. In the new form, the parts are ReverbLamp with reverbToggle and FlipWay::Toggled, and gestureName returns ReverbLamp followed by Toggled, which is the same string. Combine varies its last generator fastest, so the order is ReverbLampClicked, ReverbLampToggled, FootswitchClicked, FootswitchToggled, exactly as now.

In flip, both branches look up the same control and differ only in what they do with it. I do the lookup once, into target, and then branch on the way. For the second case, the present code sees accessible as true and calls doAccessibleAction on reverbToggle; the new code finds the same widget, sees FlipWay::Toggled and makes the same call. For the footswitch with FlipWay::Clicked, it reaches click with bypassFootswitch, as the false entry does now. The lookup in the rack fixture reports a missing control by name, and that still happens before either action.

The test body also repeats the label, streaming g.name into the state check and into both sample comparisons. I replace these with one SCOPED_TRACE at the top of the test. A mismatch on the left output at frame 3 of the first case now prints "ReverbLampClicked, frame 3"; afterwards it prints "frame 3" and the trace adds ReverbLampClicked. The trace also covers the two checks after dragKnob, which carry no label in their own messages today, and any failure raised inside flip. The right output keeps its "nothing wet" wording, which says what a non-zero sample there means.

PrintTo deserves a second look, because Gesture becomes a standard tuple and the test library has its own printer for tuples. The overload for Gesture is still found by argument-dependent lookup, since ReverbSwitch and FlipWay are template arguments of the tuple and live in the same namespace as the function. Being a non-template, it is preferred over the library's template. The parameter is therefore still printed as ReverbLampClicked and not as a pair of raw values. It calls gestureName as well, so the printed parameter, the trace and the test name all have one source.

None of the checks gets weaker. The state condition after the flip, the tolerance of 2e-6 on both outputs and the expected value of 0 on the right one are untouched, and so is the way the expected left sample is computed. Only the text attached to a failure is arranged differently. The one new include is the tuple header; string is included already.

No new case is needed to pin this down, because the suite is its own test: the same four names must be listed in the same order, and each must pass. The types and the naming function make the file slightly longer, which I accept. In return, another control that silences the reverb becomes one ReverbSwitch entry, and it gets both the click and the Toggle action without anyone having to remember the second.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "audio/engine/offline_audio_context.h"
 #include "playing/master_volume.h"
@@ -24,13 +25,24 @@
 
 double sampleAt(std::size_t i) { return 0.5 * std::sin(0.021 * static_cast<double>(i)) + 0.3 * std::sin(0.37 * i); }
 
-struct Gesture {
-    const char* name;
+// A control that takes the reverb out of what is heard.
+struct ReverbSwitch {
+    const char* name;     // as the test names have it
     const char* control;  // the lamp or the footswitch
-    bool accessible;      // the Toggle action instead of a click
 };
 
-void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+// How it is flipped: by a click or by the accessible Toggle action.
+enum class FlipWay { Clicked, Toggled };
+
+using Gesture = std::tuple<ReverbSwitch, FlipWay>;
+
+// The switch, then the way: "ReverbLampClicked".
+std::string gestureName(const Gesture& g) {
+    const auto& [flipped, way] = g;
+    return std::string(flipped.name) + (way == FlipWay::Clicked ? "Clicked" : "Toggled");
+}
+
+void PrintTo(const Gesture& g, std::ostream* os) { *os << gestureName(g); }
 
 class RackSendsRender : public RackTest, public ::testing::WithParamInterface<Gesture> {
 protected:
@@ -57,20 +69,22 @@
     }
 
     void flip(const Gesture& g) {
-        if (g.accessible) doAccessibleAction(control(g.control));
-        else click(control(g.control));
+        const auto& [flipped, way] = g;
+        QWidget* target = control(flipped.control);
+        if (way == FlipWay::Toggled) doAccessibleAction(target);
+        else click(target);
     }
 
     std::shared_ptr<engine::OfflineAudioContext> offline;
 };
 
 TEST_P(RackSendsRender, ReverbOffOrBypassBringsTheDrySoundBackWhole) {
-    const Gesture& g = GetParam();
+    SCOPED_TRACE(gestureName(GetParam()));
     dragKnob(KnobId::ReverbMix, 150);
     ASSERT_EQ(display(KnobId::ReverbMix), "100");
     ASSERT_EQ(state.effects.reverb.mix, 50);
-    flip(g);
-    ASSERT_TRUE(!state.effects.reverb.enabled || state.effects.bypass) << g.name;
+    flip(GetParam());
+    ASSERT_TRUE(!state.effects.reverb.enabled || state.effects.bypass);
 
     playSlice(0);
     const auto out = offline->startRendering();
@@ -80,17 +94,16 @@
     const Envelope shape{{{0, 0}, {0.001, 1}, {length / kRate - 0.05, 1}, {length / kRate, 0}}};
     for (std::size_t n = 0; n < out->length(); ++n) {
         const double expected = n < length ? sampleAt(kFirst + n) * shape(n / kRate) : 0.0;
-        ASSERT_NEAR(left[n], expected, 2e-6) << g.name << ", frame " << n;
-        ASSERT_NEAR(right[n], 0, 2e-6) << g.name << ": nothing wet, frame " << n;
+        ASSERT_NEAR(left[n], expected, 2e-6) << "frame " << n;
+        ASSERT_NEAR(right[n], 0, 2e-6) << "nothing wet, frame " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rack, RackSendsRender,
-                         ::testing::Values(Gesture{"ReverbLampClicked", "reverbToggle", false},
-                                           Gesture{"ReverbLampToggled", "reverbToggle", true},
-                                           Gesture{"FootswitchClicked", "bypassFootswitch", false},
-                                           Gesture{"FootswitchToggled", "bypassFootswitch", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ReverbSwitch{"ReverbLamp", "reverbToggle"},
+                                                              ReverbSwitch{"Footswitch", "bypassFootswitch"}),
+                                            ::testing::Values(FlipWay::Clicked, FlipWay::Toggled)),
+                         [](const auto& info) { return gestureName(info.param); });
 
 }  // namespace
 }  // namespace norv::test
